The diagram figure draws the same small triangle at every support, so a beam fixed at both ends looks like one that is simply supported. In the shear panel the two are hard to tell apart at all, and a reader checking the figure against the static system gets a wrong sign for the support.

Where the beam carries a moment at its ends, those ends should be drawn as clamped, with a hatched wall, in each panel. Simply supported and two-span beams should keep their triangles, and no label should be crossed by the new sign.

The support loop in diagramFigure goes over diagrams.supportX_m and, for each x, pushes two lines that meet at the axis and spread 80 units to either side, 140 units below it. Nothing in that loop asks how the support holds the beam. A triangle is the usual sign for a support that lets the beam turn, so it is right for a simple span and wrong for a beam with fixed ends.

The error matters most in the shear panel. Under a uniform load of 1 kN/m on 3 m, both a simple span and a beam with fixed ends have a shear of 1.5 kN at one end and −1.5 kN at the other. The curves are identical, and so are the signs under them. Only the moment and deflection panels hint at the difference, and there the triangles contradict the curve.

The first question is where diagramFigure can learn the kind of support. It receives BeamDiagrams, which holds the support positions, the length and the curves, but not the static system. Adding a field there would mean changing the header that the window and the report share, for a fact the data already implies. A support that lets the end of the beam turn cannot take a moment there, so a moment curve that is not zero at the end of the beam shows a clamped end.

I therefore read the first and last values of the moment curve. They have to be compared with a tolerance, because an end moment that is zero in theory can come out as a tiny rounding residue. setExtremes already has the right measure: a value below kNegligible, one millionth of the curve's largest magnitude, is rounding. I move that calculation into a small function, negligibleFloor, and let both setExtremes and the new test use it, so the label logic and the support sign agree on what counts as zero.

The move leaves setExtremes with the same result. The floor is still the largest absolute value times kNegligible, and the comparisons that follow use it as before. A curve that is zero throughout still has a floor of 0.

With the 3 m beam under 1 kN/m, fixed ends give moments of −0.75 kNm at both ends and 0.375 kNm at midspan. The largest magnitude is 0.75, so the floor is 7.5e-7, and 0.75 is far above it: the ends are clamped. The simple span has 1.125 kNm at midspan and zero at its ends apart from rounding. Its floor is about 1.1e-6, which a residue of the order of 1e-16 does not reach, so it keeps its triangles.

I decide once for both ends and not separately for each. The static systems are one span, fixed ends and two spans, so the two ends of a beam are always alike. Loads of opposite direction could, for particular values, cancel the moment at one clamped end while the other still carries one. Taking the larger of the two end magnitudes keeps such a beam from being drawn with a wall at one end and a triangle at the other.

Two-span beams need some care, because their middle support has a hogging moment over it although the beam passes over that support freely. Testing the moment at every support would put a wall in the middle of the beam. Looking only at the first and last values avoids this, and the drawing loop also allows a wall only at x = 0 and at length_m, within 1e-9 m. Any other support gets a triangle in every case.

A beam with no load has a moment curve that is zero everywhere, and then the curve says nothing about the supports. The comparison is strict, so 0 > 0 is false and the triangles stay, as they are today. I accept that limit, because a figure of flat lines carries no result that the sign could misrepresent. Diagrams without a moment curve, or with an empty one, keep the triangles for the same reason.

The sign itself is a vertical line through the axis at the end of the beam, with short slanted strokes on the side away from the beam. The strokes point left at the start and right at the end, so they stay out of the filled area and the curve. At the default width of 174 mm the beam runs from 900 to 16500 units. The left end today has lines from (820, axis + 140) to (900, axis) and on to (980, axis + 140). It will have a wall at 900 from axis − 100 to axis + 100, with five strokes that reach out to 840, and the right end's strokes reach 16560.

Unlike the triangle, the wall also rises above the axis, so it could run into a label there. kGap is the distance between an extreme and its label, 120 units, and a label goes on the far side of its extreme from the axis. A wall that reaches only 100 units each way stays inside that gap however small the extreme is. The strokes end within the same 100 units, since each one starts at the wall and drops by one step of 40. A static_assert ties kWallHalf to kGap, so a later change to either size cannot silently break this.

I also give the triangle's measurements names next to the wall's and move each sign into its own function. The numbers 80, 140 and 15 keep their values, and the order of the two lines stays the same, so a pinned support produces exactly the lines it does now. The loop is then left with the one decision that matters, which sign belongs at which x. The description at the top of the file should mention both kinds of support.

The window and the PDF report both build their pictures through diagramFigure, so the new sign appears in both without any change on their side. The visible difference is limited to beams with an end moment: each of their ends has six lines per panel where it had two. No label text, curve or scale depends on the support sign. Any code that counted lines for a fixed-ends figure would notice, but I think that is unlikely, and it should be checked against the existing tests.

A test should draw a fixed-ends beam and look, in each panel, for a vertical line at both beam ends that crosses the axis, and for the absence of the triangle's slanted lines. It should draw a simple span and a two-span beam under the same load and expect two and three triangles per panel, with no wall. Running segmentMeetsBox over the segments and label boxes of the fixed-ends figure would pin the clearance. A load of opposite sign is a useful extra case, since the end moments are then positive and only their magnitude should count.

@@ -4,8 +4,8 @@
  * equilibrium from the reactions and loads. computeTransomDiagrams models a simply supported
  * transom as a sum of Macaulay terms and samples it at load points and even stations. Both mark
  * each curve's extremes with setExtremes, then move them to the analysis's or midspan's values.
- * diagramFigure stacks one panel per curve, scaled to fit its values and extremes, with supports
- * and labelled extremes.
+ * diagramFigure stacks one panel per curve, scaled to fit its values and extremes, with pinned or
+ * clamped supports and labelled extremes.
  */
 #include "report/diagrams.h"
 
@@ -20,15 +20,20 @@
 
 // Below this share of the curve's largest magnitude a side is rounding, not a value.
 constexpr double kNegligible = 1e-6;
+
+// The magnitude up to which a value of this curve counts as zero; 0 for an all-zero curve.
+double negligibleFloor(const DiagramCurve& c) {
+    double big = 0.0;
+    for (double v : c.values)
+        big = std::max(big, std::abs(v));
+    return big * kNegligible;
+}
 
 // Values within kNegligible of the curve's largest magnitude count as zero. For example, with a
 // peak of 10 the floor is 1e-5, so -3e-6 gives no smallest. An all-zero curve gets neither
 // extreme, and ties keep the first station.
 void setExtremes(DiagramCurve& c) {
-    double big = 0.0;
-    for (double v : c.values)
-        big = std::max(big, std::abs(v));
-    const double floor = big * kNegligible;
+    const double floor = negligibleFloor(c);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         const double v = c.values[i];
         if (v > floor && (!c.largest || v > c.largest->value))
@@ -338,6 +343,19 @@
 constexpr double kGap = 120.0;        // between a curve's extreme and its label
 constexpr double kMargin = 900.0;     // left and right of the beam
 
+// The signs of the supports, drawn at the beam's axis.
+constexpr double kSupportWidth = 15.0;  // of the triangle's lines and the wall's hatching
+constexpr double kPinHalf = 80.0;       // half the base of a pinned support's triangle
+constexpr double kPinHeight = 140.0;
+constexpr double kWallWidth = 30.0;     // of the line of a clamped end's wall
+constexpr double kWallHalf = 100.0;     // the wall's reach above and below the axis
+constexpr double kWallDepth = 60.0;     // the hatching's reach away from the beam
+constexpr int kWallStrokes = 5;
+// An extreme's label keeps at least kGap from the axis, so a shorter wall never meets one. The
+// hatching lies in the margin beside the beam.
+static_assert(kWallHalf < kGap);
+static_assert(kWallDepth < kMargin);
+
 const QColor kCurve(0x1d, 0x5f, 0xa8);
 const QColor kArea(0xd6, 0xe4, 0xf4);
 const QColor kAxis(0x33, 0x33, 0x33);
@@ -357,6 +375,43 @@
     case DiagramKind::Deflection: return {Message::DiagramDeflection, "δ", "mm", 1.0};
     }
     return {Message::DiagramMoment, "M", "kNm", 1.0};
+}
+
+// Whether the beam's ends are clamped, read from the moment curve: a pinned end carries no
+// moment. The static systems hold both ends alike, so a moment at either end speaks for both,
+// even where the loads happen to cancel it at the other. For example, 1 kN/m on 3 m gives
+// −0.75 kNm at clamped ends and only a rounding error at pinned ones. The hogging moment over a
+// middle support is not looked at, and a beam without any moment counts as pinned.
+bool clampedEnds(const BeamDiagrams& d) {
+    for (const DiagramCurve& c : d.curves) {
+        if (c.kind != DiagramKind::Moment || c.values.empty())
+            continue;
+        const double atEnds = std::max(std::abs(c.values.front()), std::abs(c.values.back()));
+        return atEnds > negligibleFloor(c);
+    }
+    return false;
+}
+
+// A pinned support: a small triangle below the axis.
+void drawPin(Figure& f, double px, double axis) {
+    f.lines.push_back(
+        {QLineF(px - kPinHalf, axis + kPinHeight, px, axis), kAxis, kSupportWidth});
+    f.lines.push_back(
+        {QLineF(px, axis, px + kPinHalf, axis + kPinHeight), kAxis, kSupportWidth});
+}
+
+// A clamped end: a wall across the axis, hatched on the side away from the beam. outward is −1
+// at the left end and +1 at the right one.
+void drawWall(Figure& f, double px, double axis, double outward) {
+    f.lines.push_back(
+        {QLineF(px, axis - kWallHalf, px, axis + kWallHalf), kAxis, kWallWidth});
+    // Each stroke falls by one step, so the last one ends level with the wall's foot.
+    const double step = 2.0 * kWallHalf / kWallStrokes;
+    for (int i = 0; i < kWallStrokes; ++i) {
+        const double y = axis - kWallHalf + step * i;
+        f.lines.push_back(
+            {QLineF(px, y, px + outward * kWallDepth, y + step), kAxis, kSupportWidth});
+    }
 }
 
 std::string minusSign(std::string s) {
@@ -387,6 +442,9 @@
     const double sx = (xR - xL) / diagrams.length_m;
     const auto fixed = [&](double v) { return minusSign(fixedText(v, fmt)); };
 
+    // Decided once from the moment, so that every panel shows the same supports.
+    const bool clamped = clampedEnds(diagrams);
+
     double top = 0.0;
     for (const DiagramCurve& c : diagrams.curves) {
         const KindText k = kindText(c.kind);
@@ -431,11 +489,15 @@
         f.paths.push_back(area);
         f.paths.push_back(curve);
         f.lines.push_back({QLineF(xL, axis, xR, axis), kAxis, 20.0});
-        // Each support is drawn as a small triangle below the axis.
+        // A wall at each clamped end of the beam, a small triangle at any other support.
         for (double x : diagrams.supportX_m) {
             const double px = xL + x * sx;
-            f.lines.push_back({QLineF(px - 80.0, axis + 140.0, px, axis), kAxis, 15.0});
-            f.lines.push_back({QLineF(px, axis, px + 80.0, axis + 140.0), kAxis, 15.0});
+            const bool atStart = x <= 1e-9;
+            const bool atEnd = x >= diagrams.length_m - 1e-9;
+            if (clamped && (atStart || atEnd))
+                drawWall(f, px, axis, atStart ? -1.0 : 1.0);
+            else
+                drawPin(f, px, axis);
         }
 
         // Each extreme: its ordinate, and its value beyond it, away from the axis.
